Several tests of refused requests check only the refusal code. The caller's memory either goes unchecked or holds something a wrongly given answer could match, so a refused call that still wrote into it would pass. Sharpen the cases for refused register reads, the refused link queue read, the read of a deleted shaper, the add to a full shaper table, and operation bytes a command does not take, so that each also pins what the caller's variables hold afterwards. The link queue value byte, which the library stores even on refusal, should be pinned as that exception.

The refusal checks in these tests compare the return value with the profile's code and stop there. The interface promises more than a code. For most of these calls the caller's values are stored only after a result of 0, and a program that ignores a refusal relies on its variables being as it left them. Nothing in these cases would notice if that promise broke.

Adding comparisons alone is not enough, because the present buffers would hide the fault. In the register test, values starts as zeros, and the simulated ONU answers 0 for a register it holds no value for. A refused get that still answered would therefore probably write zeros over zeros. The operation byte test has the same weakness: block, byte and caps all start as zeros there.

The shaper case is worse. When the get of the deleted id is refused, f, s and t still hold the values that the earlier successful gets brought back. If the driver refused the request but the library copied the old values out anyway, a comparison with those same values would succeed. The variables need contents that belong to no shaper in the test before the refused call is made.

So the approach is the same in each place: put in a pattern that no plausible answer matches, make the refused call, and compare with the pattern. I use 0xA5A5A5A5 for the registers, 0xEE for byte buffers and small distinct numbers for the shaper. A shared helper that fills and compares is possible, but the argument lists differ from call to call. A helper would hide which variable each command is supposed to leave alone, and the local form also keeps each expectation beside its refusal code.

Take the read of two registers from 0x1FFC, which runs past the end of the register file. Suppose the driver wrote a 0 for the first register and then refused. Today the code matches and the test passes, with values[0] being 0 before and after. With the new pattern, values[0] would be 0 instead of 0xA5A5A5A5, and the comparison at the end of the test would fail. One comparison at the end is enough for that test: its only served call asks for a count of 0, so it has nothing to write either.

The second example is the report command with operation byte 0. At present byte goes in as 0, so an answer of 0 written back by mistake cannot be told from no answer. With byte starting as 0xEE, the same mistake leaves 0 in it and the check reports it. The expected refusal does not depend on that byte, since it concerns only the operation.

The link queue read needs separate care, because the library documents an exception for it. A get stores the record's value byte whenever the ioctl succeeded, even when the driver refused. A blanket rule that nothing is written would be wrong here. The library sends that byte as 0 for a get, and a refusal in the simulated ONU presumably leaves it so. The variable gotValue still holds link 3's answer when link 8 is asked, so I expect 0 in it afterwards and the queue table unchanged. Pinning both halves means that a change to either behaviour shows up.

In the operation byte test, one variable currently serves both as the report value and as the burst capacity count. I give the count its own variable and start it at 5. A value such as 0xEE would exceed the 8 capacities a request may carry. The profile has a separate refusal for a bad count, and I do not want the test to depend on which of the two checks comes first. With 5, the operation byte is the only thing wrong with the request. The capacities become an array object so that they can be filled and compared as block is.

For the full shaper table, the refused add must not hand back an id. Before that call, id holds the last id that was given out, so an unchanged variable and a repeated id would look alike. I avoid 0 as the starting value, because a record byte that was never filled would probably also be 0 and would hide a stray copy. Starting from 0xEE separates that case. The ids vector is not affected, since the refused id is never pushed into it, and the check for distinct ids keeps its meaning.

The existing comparisons of refusal codes stay as they are, with the same addresses, selectors and operation bytes, and the same counts except for the burst capacity one. Only the contents of the caller's variables before the calls change, together with the checks after them. The expectations rest on the documented result convention and on the simulated ONU writing a buffer answer together with a result of 0. It is still worth confirming that no handler writes to the buffer before it refuses; if one does, these checks are meant to expose it.

@@ -196,7 +196,11 @@
 
 TEST(Registers, AddressesOutsideTheFileAndUnservableCountsAreRefused)
 {
-    std::array<std::uint32_t, 100> values{};
+    // A register never written may read 0, so a buffer of zeros would hide a refused get that
+    // answers all the same. It starts with another pattern, which has to survive every call here.
+    std::array<std::uint32_t, 100> values;
+    values.fill(0xA5A5A5A5);
+    const auto untouched = values;
     // One register below the first, then a block whose second register lies past the end, then an
     // address that is not a multiple of 4.
     EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x0FFC, 1, values.data()), refused(EPON_CMD_REGISTER, "address"));
@@ -207,6 +211,8 @@
     EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x1000, 100, values.data()), refused(EPON_CMD_REGISTER, "count"));
     EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x1000, 0, values.data()), 0);
     EXPECT_EQ(eponStack_CtlCfgRegister(3, 0x1000, 1, values.data()), refused(EPON_CMD_REGISTER, "operation"));
+    // The only get served above asked for 0 registers, so no call had anything to write.
+    EXPECT_EQ(values, untouched);
 }
 
 TEST(Addresses, ANullOrBadBufferFailsTheIoctlWithBadAddress)
@@ -417,7 +423,14 @@
     ASSERT_EQ(eponStack_CtlCfgLinkQueue(EPON_OP_GET, 3, got.data(), &gotValue), 0);
     EXPECT_EQ(got, table);
     EXPECT_EQ(gotValue, value);
+    // The refused get has to leave the table alone. The value byte is the exception: the library
+    // stores it after any ioctl that succeeds, refused or not, and a get sends it as 0. gotValue
+    // still holds link 3's 0x42 here, so the 0 has to be written by this call.
+    got.fill(0xEE);
+    const auto untouched = got;
     EXPECT_EQ(eponStack_CtlCfgLinkQueue(EPON_OP_GET, 8, got.data(), &gotValue), refused(EPON_CMD_LINK_QUEUE, "selector"));
+    EXPECT_EQ(got, untouched);
+    EXPECT_EQ(gotValue, 0) << "the value byte as it was sent";
 
     std::uint16_t caps[8] = {100, 200, 65535};
     // On a set the count says how many entries of caps are valid; on a get the same argument
@@ -460,7 +473,17 @@
     // The second delete and the get both name an id that is no longer held, and both get the same
     // refusal.
     EXPECT_EQ(eponStack_CtlDelShaper(id), refused(EPON_CMD_SHAPER, "unknown_id"));
+    // f, s and t still hold the deleted shaper's values, so a refused get that answered them
+    // anyway would not show. Other values go in first and have to survive, as has the id asked.
+    const std::uint8_t deleted = id;
+    f = 11;
+    s = 12;
+    t = 13;
     EXPECT_EQ(eponStack_CtlCfgShaper(EPON_OP_GET, &f, &s, &t, &id), refused(EPON_CMD_SHAPER, "unknown_id"));
+    EXPECT_EQ(f, 11u);
+    EXPECT_EQ(s, 12u);
+    EXPECT_EQ(t, 13);
+    EXPECT_EQ(id, deleted);
 
     std::vector<std::uint8_t> ids;
     // The table is empty again, since the only shaper was deleted above. Exactly
@@ -469,7 +492,11 @@
         ASSERT_EQ(eponStack_CtlCfgShaper(EPON_OP_SET, &first, &second, &third, &id), 0);
         ids.push_back(id);
     }
+    // id holds the last id given out. It is overwritten first, and not with 0, which an id byte
+    // that nobody filled would probably hold as well.
+    id = 0xEE;
     EXPECT_EQ(eponStack_CtlCfgShaper(EPON_OP_SET, &first, &second, &third, &id), refused(EPON_CMD_SHAPER, "table_full"));
+    EXPECT_EQ(id, 0xEE) << "a refused add hands back no id";
     // adjacent_find compares neighbours only, so the ids are sorted first to bring equal ones
     // together.
     std::sort(ids.begin(), ids.end());
@@ -498,14 +525,25 @@
 
 TEST(Requests, OperationBytesTheCommandDoesNotTakeAreRefused)
 {
-    std::array<std::uint8_t, 100> block{};
-    std::uint8_t byte = 0;
-    std::uint16_t caps[8] = {};
+    // Nothing starts as 0, which an answer given in spite of the refusal could well be.
+    std::array<std::uint8_t, 100> block;
+    block.fill(0xEE);
+    const auto untouchedBlock = block;
+    std::uint8_t byte = 0xEE;
+    std::array<std::uint16_t, 8> caps;
+    caps.fill(0xEEEE);
+    const auto untouchedCaps = caps;
+    // A count that would be served, so that only the operation byte can be the reason.
+    std::uint8_t count = 5;
     // Which operation bytes are taken differs by command, so three commands are tried with bytes
-    // that are neither get nor set.
+    // that are neither get nor set. Each has to leave the caller's memory as it was.
     EXPECT_EQ(eponStack_CtlCfgPers(7, block.data()), refused(EPON_CMD_PERS, "operation"));
+    EXPECT_EQ(block, untouchedBlock);
     EXPECT_EQ(eponStack_CtlCfgReport(0, &byte), refused(EPON_CMD_REPORT, "operation"));
-    EXPECT_EQ(eponStack_CtCfgBurstCap(3, 0, caps, &byte), refused(EPON_CMD_BURST_CAP, "operation"));
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(eponStack_CtCfgBurstCap(3, 0, caps.data(), &count), refused(EPON_CMD_BURST_CAP, "operation"));
+    EXPECT_EQ(caps, untouchedCaps);
+    EXPECT_EQ(count, 5);
 }
 
 TEST(Requests, UnknownRequestNumbersFailWithENOTTY)
